A benchmark run makes two temporary folders, one for logs and one as its home, and deletes them only when it gets to the end of `main`. When the arguments are refused, or when the benchmark library ends the process itself, as it does for `--help`, both folders stay behind in the system's temporary directory, and each such run leaves two more. Make sure the folders are also gone after a run that returns early or ends through `exit`. Exit statuses, printed messages and the environment that the benchmarks see should stay as they are.

At present `main` calls `juce::File::createTempFile` twice, creates both directories, and points `KELVORAN_LOG_FOLDER` and `HOME` at them. The two `deleteRecursively` calls stand just before the final `return 0`, so the cleanup belongs to one path through the function. Any path that leaves earlier skips it, although the folders exist from the first lines of `main` onwards.

One such path stands right after `benchmark::Initialize`: when `benchmark::ReportUnrecognizedArguments` is true, `main` returns 1 from inside the block that holds `juceInit`. A second path is easier to overlook, because `benchmark::Initialize` does not always return. For `--help` the library prints its usage and calls `exit` itself, and it does the same for a `--benchmark_format` value that it does not know. Control then never comes back to `main` at all.

Take `--bogus` as an argument. Under the present lines both folders are created, `Initialize` leaves the argument alone, `ReportUnrecognizedArguments` complains, and `main` returns 1 with two folders still on disk. `createTempFile` picks a name that is not in use, so a second attempt does not reuse them but leaves two more. With the new lines the status is still 1 and the complaint is the same, but neither folder remains. For `--help` the status is 0 before and after, and the number of folders left drops from two to none.

Repeating the two deletions before each early return would be the smallest change, but it would do nothing for the `exit` inside the library, and the next early return could forget them again. Tying the deletion to an object's destructor covers every return. An ordinary local object is still not enough, because `std::exit` does not unwind the stack and so does not run the destructors of automatic variables. It does destroy objects with static storage duration. I therefore make a small `BenchmarkFolder` class and declare `logs` and `home` as `static const` locals in `main`, so that a return from `main` and a call of `exit` both end in the same destructors.

Static destruction raises the question of order. The two objects are constructed at the top of `main`, so function-local statics that are first reached during the benchmarks are destroyed before them. That suits this purpose: should such an object write a last file as it goes, the folder is deleted after that and not before. The `juce::File` member is built before the `BenchmarkFolder` constructor completes, so any static that JUCE sets up while building it outlives the folder object. On a normal run the deletion moves from just before `return 0` to just after it, and `juceInit` has already gone out of scope in both cases.

The class deletes its copy operations, because a copy would remove the folder while the first object still stands for it. It offers `getFullPathName` under the same name as `juce::File`, so the two `setenv` calls stay exactly as they are and the benchmarks get the same two variables set in the same way. The result of `createDirectory` is ignored today and stays ignored, since failing to create a folder is a separate question from cleaning one up.

This has a limit: a crash, `abort` or a killing signal runs no static destructors, so those endings still leave the folders, as they do now. For that reason the comment at the head of the file speaks only of a process that returns or exits. I also put a short comment at `benchmark::Initialize`, because the `static` on the two folders looks arbitrary unless one knows that this call can end the process.

A check belongs outside the process, since the deletion happens after `main` is done. It would point the temporary directory at an empty folder, run the program with `--bogus`, with `--help` and with a filter that selects one quick benchmark, and look for entries ending in `orvex-benchmark-logs` or `orvex-benchmark-home` afterwards. It should find none in all three cases, and statuses of 1, 0 and 0.

@@ -1,5 +1,7 @@
 // Entry point of the benchmarks: a JUCE message manager for the processor and the editor, and folders
-// of its own so that benchmark runs leave nothing in the user's diagnostics or settings.
+// of its own so that benchmark runs leave nothing in the user's diagnostics or settings. The folders
+// are deleted when the process returns from main or exits, after a run that its arguments stop as
+// well as after a full one.
 //
 // --simd_target=NAME runs the DSP's vector code on one instruction set ("AVX3", "AVX2", "SSE4",
 // "SSSE3" or "SCALAR", as far as the machine has it) in place of the best one; the context printed
@@ -17,13 +19,37 @@
 #include <iostream>
 #include <string>
 
+namespace
+{
+/** A new folder among the system's temporary files, deleted with everything in it by the destructor. */
+class BenchmarkFolder
+{
+public:
+    explicit BenchmarkFolder (const char* nameEnding)
+        : folder (juce::File::createTempFile (nameEnding))
+    {
+        folder.createDirectory();
+    }
+
+    ~BenchmarkFolder() { folder.deleteRecursively(); }
+
+    BenchmarkFolder (const BenchmarkFolder&) = delete;
+    BenchmarkFolder& operator= (const BenchmarkFolder&) = delete;
+
+    juce::String getFullPathName() const { return folder.getFullPathName(); }
+
+private:
+    const juce::File folder;
+};
+} // namespace
+
 int main (int argc, char** argv)
 {
+    // Static, so that std::exit deletes the folders too: it destroys static objects, but not the
+    // automatic ones of the functions it is called from.
     // A home of its own as well: an editor opened by a benchmark stamps its update check there.
-    const auto logs = juce::File::createTempFile ("orvex-benchmark-logs");
-    const auto home = juce::File::createTempFile ("orvex-benchmark-home");
-    logs.createDirectory();
-    home.createDirectory();
+    static const BenchmarkFolder logs ("orvex-benchmark-logs");
+    static const BenchmarkFolder home ("orvex-benchmark-home");
     setenv ("KELVORAN_LOG_FOLDER", logs.getFullPathName().toRawUTF8(), 1);
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     unsetenv ("XDG_CONFIG_HOME");
@@ -54,6 +80,7 @@
     {
         juce::ScopedJuceInitialiser_GUI juceInit;
         benchmark::AddCustomContext ("simd_target", orvex::simd::activeTarget());
+        // Does not always return: for --help, say, the library prints its usage and calls exit.
         benchmark::Initialize (&argc, argv);
         if (benchmark::ReportUnrecognizedArguments (argc, argv))
             return 1;
@@ -61,7 +88,5 @@
         benchmark::Shutdown();
     }
 
-    logs.deleteRecursively();
-    home.deleteRecursively();
     return 0;
 }
